`CourseChordNamed` finds a course chord only when the black-key sign is written as ♯ or ♭. Those characters are awkward to type: a keyboard offers # and b, and Japanese input gives their full-width forms. A chord name typed that way is treated as no course chord at all, although its meaning is clear.

Please let the lookup accept # and b, half or full width, in place of ♯ and ♭, with letter case ignored as it is today. Names found now must still be found. Recognising a course menu should stay strict, with byte-for-byte chord names.

`CourseChordNamed` walks `CourseChords()` and returns the first chord for which `SameAnswerName` holds. That function compares decoded texts under Unicode default case folding, so it forgives letter case and nothing else. The signs ♯ and ♭ are characters of their own, and case folding does not relate them to # or b. A name that differs from the course name only in how the sign was typed therefore falls through to `nullptr`.

The last chord of the table, ミ♭ソシ♭, shows the effect. Given "ミbソシb" in CP932, the present loop compares it with every course name, finds b where the table has ♭, and returns `nullptr`. With the change, the name becomes "ミ♭ソシ♭" before the comparison, and the call returns the address of that chord. A mixed spelling such as "ミ♭ソシＢ" goes the same way: it gives `nullptr` now and the same chord afterwards, because each character is translated on its own.

I want a small table that pairs each typed character with the sign it stands for. It has six entries: # and its full-width form for ♯, and b, B and their full-width forms for ♭. The capitals belong there because the lookup ignores letter case today. If only the small b were translated, "ミBソシB" would fail while "ミbソシb" succeeded, and that would be a strange exception to the existing rule.

The translation has to work on decoded text, not on the CP932 bytes. In CP932 a double-byte character can have an ASCII value as its second byte, and the second byte of ッ is the byte of b. Replacing bytes would damage such a name, even if none of the present course names happens to suffer from it. `Utf16FromCp932` and `SameAnswerText` already exist for decoding a name and comparing the result by the same-answer rule, so I can put the translation between the two and keep the case folding exactly as it is.

Another way would be to add extra rows to `kSources` for the alternative spellings. That would be wrong, because the order of that table is the course order and the stages ask chords by index, so a second spelling would become a further chord in the course. It would also need a row for every combination in a name with two signs. Changing `SameAnswerName` itself would reach too far as well: it decides which chords of any menu share an answer, and this need concerns only the course lookup.

Both sides of the comparison go through the same helper, `CourseTextOf`. The course names contain none of the six typed characters, so their texts come out unchanged, but using one helper keeps the rule symmetrical if a row is ever written differently. I keep the texts of the course names in a function-local static list, built on first use like the stage titles. The wanted name is then decoded once per call instead of once per chord, and the index of a matching text is also the index of the chord to return.

Names that match today still match. A name equal to a course name under case folding has no # or b in it, so the translation leaves it alone and the comparison sees the same text as before. The returned pointer still leads into the static chord list, so its lifetime does not change. An empty name stays empty and matches nothing, and a name with an octave digit such as "ドミソ4" still has a character too many. No two course chords can become confused, because the translation only ever turns a typed character into the sign it stands for.

`CourseStageOf` stays as it is. It compares `menu.ChordName(c)` with `chord.Name` byte for byte, and a menu whose chord is named "ミbソシb" is not what `MakeCourseMenu` produces. Loosening that check would change which stored menus count as course menus, and probably what the course progress counts, which is a separate decision. I do want its comment to say so, because the gap between the two functions becomes wider and a reader could take it for an oversight.

The opening comment also needs care. It says that the literals are UTF-8 and become CP932 before anything is compared, which would not hold for a table of `char16_t` signs. I narrow that sentence to the names and colours and say where the typed signs are accepted. The description of `CourseChordNamed` in the header speaks only of the same answer. It remains true for every name found today, but it deserves a matching sentence when that header is next touched.

A test should pin down that "ミbソシb", "ミBソシB", the full-width forms and a mixed spelling all return the same pointer as "ミ♭ソシ♭", and that # and ＃ both stand for ♯ in a chord that has one. It should also check that a misplaced sign, as in "ドミソb", still gives `nullptr`. The existing expectations that each chord is found under its own name, and that "ドミソ4" and the empty name are not found, keep their value. One more case should rename a chord of a course menu with b for ♭ and expect `CourseStageOf` to return 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the chord list and the stage titles once, on first use, and makes or recognises stage
- * menus from them. The literals are UTF-8 and become CP932 before anything is compared or shown.
+ * menus from them. The names and colours are written in UTF-8 and become CP932 before anything is
+ * compared or shown. CourseChordNamed also takes the signs ♯ and ♭ as a keyboard gives them.
  * CourseStageOf checks a menu against the same tables that MakeCourseMenu fills it from, so
  * changing a name, a note or the order also changes which menus count as course menus.
  */
@@ -35,6 +36,20 @@
     {"ミソ♯シ", {64, 68, 71}, "灰色", 140, 140, 140},
     {"シ♭レファ", {58, 62, 65}, "白", 255, 255, 255},
     {"ミ♭ソシ♭", {63, 67, 70}, "紺", 30, 45, 130},
+};
+
+// Other ways to write the sign of a black-key chord, each with the sign as kSources has it.
+// Keyboards offer # and b, and Japanese input gives their full-width forms. The capital letters
+// are here because CourseChordNamed takes no notice of letter case.
+struct TSignSpelling {
+  char16_t Typed;
+  char16_t Sign;
+};
+
+constexpr TSignSpelling kSignSpellings[] = {
+    {u'#', u'♯'}, {u'＃', u'♯'},
+    {u'b', u'♭'}, {u'B', u'♭'},
+    {u'ｂ', u'♭'}, {u'Ｂ', u'♭'},
 };
 
 // Keeps the order of kSources, which is the course order: stage s asks indexes 0..s, so moving a
@@ -81,6 +96,32 @@
   return titles;
 }
 
+// The sign that c stands for, or c itself when it is none of the other spellings.
+char16_t CourseSign(char16_t c) {
+  for (const TSignSpelling& spelling : kSignSpellings)
+    if (spelling.Typed == c) return spelling.Sign;
+  return c;
+}
+
+// The decoded text of a CP932 name, its signs written as in kSources. The signs are replaced after
+// decoding, since in CP932 the byte of b is also the second byte of other characters, such as ッ.
+std::u16string CourseTextOf(std::string_view name) {
+  std::u16string text = Utf16FromCp932(name);
+  for (char16_t& c : text) c = CourseSign(c);
+  return text;
+}
+
+// The names of the course chords as CourseChordNamed compares them, each at its chord's index.
+const std::vector<std::u16string>& ChordTexts() {
+  static const std::vector<std::u16string> texts = [] {
+    std::vector<std::u16string> made;
+    made.reserve(CourseChords().size());
+    for (const TCourseChord& chord : CourseChords()) made.push_back(CourseTextOf(chord.Name));
+    return made;
+  }();
+  return texts;
+}
+
 }  // namespace
 
 const std::vector<TCourseChord>& CourseChords() {
@@ -88,11 +129,13 @@
   return chords;
 }
 
-// Compares with SameAnswerName, so a difference in letter case still matches. The pointer leads
-// into the static list and stays valid while the program runs; the caller must not delete it.
+// Compares as SameAnswerName does, so a difference in letter case still matches, and also takes #
+// and b, half or full width, for ♯ and ♭. The pointer leads into the static list and stays valid
+// while the program runs; the caller must not delete it.
 const TCourseChord* CourseChordNamed(std::string_view name) {
-  for (const TCourseChord& chord : CourseChords())
-    if (SameAnswerName(chord.Name, name)) return &chord;
+  const std::u16string wanted = CourseTextOf(name);
+  for (std::size_t i = 0; i < CourseChords().size(); ++i)
+    if (SameAnswerText(ChordTexts()[i], wanted)) return &CourseChords()[i];
   return nullptr;
 }
 
@@ -122,8 +165,8 @@
   if (menu.Title != StageTitles()[static_cast<std::size_t>(stage - 1)]) return 0;
   for (std::int32_t c = 0; c < menu.ChordCount(); ++c) {
     const TCourseChord& chord = CourseChords()[static_cast<std::size_t>(c)];
-    // Names must be equal byte for byte here, unlike in CourseChordNamed, and the chords must
-    // stand in course order.
+    // Names must be equal byte for byte here, unlike in CourseChordNamed: a chord named with # or
+    // b for its sign makes this no course menu. The chords must stand in course order.
     if (menu.ChordName(c) != chord.Name || menu.ChordNotes(c) != chord.Notes) return 0;
   }
   return stage;
